The whole-list test says that a slow reader gets the records as they were when its reply began, but it compares only their names, plus the password hash for users. It also never changes what stands behind a name that stays listed. A reply that mixed old names with new contents would therefore pass. For both users and groups, the test should show that slow readers still receive the original forename or description of records that are deleted and recreated under the same name meanwhile. A reader that begins afterwards should get the new records without that text.

The comment at the top of the test promises that each reader gets its records "as they were when its reply began". The checks cover less than that. A decoded record is kept as a `Listed`, which holds a name and, for a user block, whether a PASSWORDV2 came with it. The main assertion for the slow readers is `Names(got)` against `Names(before)`. The rest of the block is decoded and then thrown away.

The changes made during the slow reads have a matching gap. The administrator deletes the last `kDeleted` names and adds names that were not there before. Every change therefore alters the set of names, and no name ends up with a different record behind it. A reply that fixed its list of names at the start, but fetched each record's fields only when sending it, would already fail on the deleted records. If such a reply looked records up by name, though, a name that had been deleted and recreated would give it the new record, and nothing here would notice.

Take "lu2945" as an example. Suppose it is deleted and added again while the administrator's slow reader is still near the start of its reply, and a faulty server then sends the new record. Under the present lines, `DecodeUser` yields the name "lu2945" and `withHash` as the block says. The name comparison succeeds, because the name is in both lists. Whether the forename is still the long one from the prepared home is never asked.

With the new lines, the same faulty block gives `withFiller` false, because a user added by name alone has no such forename. `NamesWithFiller(got)` then lacks "lu2945", `NamesWithFiller(before)` has it, and the comparison fails. A correct server sends the old block, `withFiller` is true, and the two sets agree. For groups, "LG2945" behaves the same way with its description.

I replace a record with two requests the test already makes: the kind's delete message, then its add message, with the same name. A message that edits a forename or a description in place would be the more obvious way, but it would need a number and an argument layout for each kind, which `ListKind` does not have. Delete followed by add fits both kinds as they stand. It is also arguably the harder case, since the old record is really gone from the store while two readers are still owed it. I expect the server to accept a name that has just been freed, and the `change` lambda asserts that each request is answered with 0.

The replaced records are the `kReplaced` ones just before the deleted tail. With `kListed` at 3000, `kDeleted` at 50 and `kReplaced` at 5, they are numbers 2945 to 2949, and the deleted ones remain 2950 to 2999. Their place matters, because a record that has already left the server proves nothing about later changes. Right beside the deleted records they are practically as far from the readers as those are, so the reasoning that holds for the deleted ones should hold for them too.

I keep `kReplaced` small on purpose. Each replacement costs two changes, and the comment above the changes says that a group change rewrites groups.xml, so five replacements mean ten more requests per kind. Both slow readers also take `kTakenEachChange` bytes after each request, as they do now. That is 10 KB more for each reader, which is little beside a list of this length.

The two decoders find the text in different ways. `GroupStruct` has an optional `description`, so `DecodeGroup` compares it with the full filler, and an absent or shortened description gives false. For a user I search the block's own bytes for the whole run of letters. The size of the list depends on these forenames travelling in the blocks, so the run should be there as plain bytes. The search demands the full length, so a truncated forename does not count. It does not prove which field the letters belong to, but no other field of these users is given such a run.

I considered comparing whole blocks byte for byte instead. That would be stricter, but it cannot be applied evenly: the first quick reader is the administrator, while one slow reader is alice, and for users her blocks rightly lack the other users' hashes. Built-in accounts could also carry fields that a logon touches. A single flag for the text that the prepared home gives is the same for every reader and depends on nothing else.

The expected state needs its own set beside `after`. A replaced name leaves `after` as it was, since the name is still listed, but it has to leave `filled`. A deleted name leaves both. The names added at the end enter `after` alone. When the late reader arrives, `filled` therefore holds numbers 0 to 2944 of the prefix, which is 2945 names. Comparing it with `NamesWithFiller(now)` shows that untouched records keep their text and that the recreated ones come without it. The existing comparison with `after` shows that the recreated names are present at all.

The baseline needs a check too. If the filler never reached the first reader, both sides of the slow readers' comparison would be empty and would agree for the wrong reason. So directly after `before` is read, I assert that its records with filler are exactly the `kListed` prepared names. This also shows that the user search does not match an account that was never given the text.

All existing checks stay: names in order, the record count of the late reader, the connection being in step, and who sees which hash. The new comparisons sit beside them and run for both kinds through the same parameterised test. The comments that describe the sequence of changes need to mention the replacement, because they would otherwise tell only part of what the administrator does.

@@ -1,9 +1,10 @@
 // The whole lists (6502, 6609) against the real server while other requests
 // change what they list: readers with a small receive buffer ask for every
 // user (or group) and take the first part of the reply; an administrator
-// deletes records the readers have not reached and adds others; then the
-// readers take the rest. Each gets exactly the records its count announced,
-// each once, as they were when its reply began; a reader that begins after
+// deletes records the readers have not reached, replaces some by new ones of
+// the same names and adds others; then the readers take the rest. Each gets
+// exactly the records its count announced, each once, as they were when its
+// reply began, forename or description included; a reader that begins after
 // the changes gets them; every connection stays in step; and a reader without
 // the administration bit sees its own password hash and nobody else's.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 constexpr const char* kAdminPassword = kHostileAdminPassword;
 constexpr int kListed = 3000;     // users (or groups) of the home beside the built-in ones
 constexpr int kDeleted = 50;      // the last ones by name, which no reader has reached
+constexpr int kReplaced = 5;      // the ones before those: deleted, then added again by name alone
 constexpr int kAdded = 20;        // names after every listed one
 constexpr size_t kTakenFirst = 16 * 1024;  // what a slow reader takes before the changes
 constexpr size_t kTakenEachChange = 1024;  // and after each of them
@@ -83,7 +85,8 @@
 // One record of a list as the reader decoded it.
 struct Listed {
   std::string name;
-  bool withHash = false;  // a user block that carries a PASSWORDV2
+  bool withHash = false;    // a user block that carries a PASSWORDV2
+  bool withFiller = false;  // carries the whole forename or description of the prepared home
 };
 
 // A whole-list request in progress on a connection of its own: the reply's
@@ -152,6 +155,9 @@
   if (ConvertTransportBlockToUser(block.data(), static_cast<int32_t>(block.size()), &user, 1) != 0) return false;
   out->name = user.USERNAME.value_or("");
   out->withHash = user.PASSWORDV2.has_value();
+  // The forename travels as it is: looked for in the block's own bytes.
+  const std::string bytes(block.begin(), block.end());
+  out->withFiller = bytes.find(std::string(kFillerBytes, 'f')) != std::string::npos;
   return true;
 }
 
@@ -159,7 +165,17 @@
   GroupStruct group;
   if (ConvertTransportBlockToGroup(block.data(), static_cast<int32_t>(block.size()), &group, 1) != 0) return false;
   out->name = group.name.value_or("");
+  out->withFiller = group.description == std::string(kFillerBytes, 'd');
   return true;
+}
+
+// The names of the records that carry the text the prepared home gave them.
+std::set<std::string> NamesWithFiller(const std::vector<Listed>& list) {
+  std::set<std::string> filled;
+  for (const Listed& l : list) {
+    if (l.withFiller) filled.insert(l.name);
+  }
+  return filled;
 }
 
 std::vector<std::string> Names(const std::vector<Listed>& list) {
@@ -203,6 +219,11 @@
     TakeTheRest(&first, kind.decode, &before);
   }
   ASSERT_GT(before.size(), static_cast<size_t>(kListed));
+  // The prepared records, and no others, carry their filler; the changes
+  // below take names out of this set as the records that had it go.
+  std::set<std::string> filled;
+  for (int i = 0; i < kListed; ++i) filled.insert(Numbered(kind.prefix, i));
+  ASSERT_EQ(NamesWithFiller(before), filled);
 
   // Two slow readers, an administrator and a plain user, take the first part.
   ListReader admin, alice;
@@ -214,7 +235,8 @@
   EXPECT_EQ(static_cast<int32_t>(before.size()), alice.count);
 
   // Meanwhile, as the readers go on taking a little after each change: the
-  // last records by name go, and others come after them. (A group change
+  // last records by name go, the ones before them give way to new ones of the
+  // same names, and others come after them all. (A group change
   // rewrites groups.xml, 6 MB here: time enough for a loaded machine.)
   TestClient changer = TestClient::ConnectLoopback(server.Port());
   changer.SetTimeoutMs(30000);
@@ -231,6 +253,15 @@
     const std::string name = Numbered(kind.prefix, i);
     change(kind.deleteMessage, name);
     after.erase(name);
+    filled.erase(name);
+  }
+  // The name stays listed, but the record behind it is a new one, which has
+  // no forename or description.
+  for (int i = kListed - kDeleted - kReplaced; i < kListed - kDeleted; ++i) {
+    const std::string name = Numbered(kind.prefix, i);
+    change(kind.deleteMessage, name);
+    change(kind.addMessage, name);
+    filled.erase(name);
   }
   for (int i = 0; i < kAdded; ++i) {
     const std::string name = Numbered(kind.prefix, 9000 + i);
@@ -247,15 +278,18 @@
     const std::vector<std::string> names = Names(now);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), after);
     EXPECT_EQ(names.size(), after.size()) << "a record twice";
+    EXPECT_EQ(NamesWithFiller(now), filled) << "a replaced record as it was, or another without its text";
     ExpectInStep(late.client);
   }
 
   // The slow readers get the records of their moment: the count they were
-  // told, each record once, none of those added, all of those deleted.
+  // told, each record once, none of those added, all of those deleted, and
+  // the replaced ones with the text they had before.
   for (ListReader* reader : {&admin, &alice}) {
     std::vector<Listed> got;
     TakeTheRest(reader, kind.decode, &got);
     EXPECT_EQ(Names(got), Names(before));
+    EXPECT_EQ(NamesWithFiller(got), NamesWithFiller(before)) << "a record not as it was when the reply began";
     ExpectInStep(reader->client);
     if (kind.message != 6502) continue;
     // Every user has a PASSWORDV2: the administrator sees each, alice her own alone.
